The GL text benchmark times text only with every drawing shortcut of `TOGL` in force. Its numbers therefore cannot show what the glyph atlas saves, or what the smaller quad programs save. Please also time the same text without the atlas, and without both the atlas and the smaller programs, at the same scales and texts as today. The plain-quad baseline needs matching rows with the full quad program. Each GL text row should also report how many batches took the full program and how many glyphs the atlas holds. Existing benchmark names and settings must stay as they are.

`BM_TextGL` builds a `GLSetup`, loads the font at the requested scale and reports characters per second with one counter, `draws_per_1000_chars`. `GLSetup` initialises the `TOGL` object, switches blending on and calls `Begin2D`, and touches no other drawing option. The benchmark therefore measures whatever `TOGL` chooses by default. That is the right headline number, but it is a single number for a path made of several optimisations.

Two of those optimisations matter for text. `TOGL` keeps small distance-field glyphs in an atlas and copies them from there, and it draws a batch with a plain or lean quad program when the full one is not needed. Its header offers `SetGlyphCache` and `SetLeanQuadProgram` to turn each of them off, and says both exist for tests and benchmarks. The text benchmark uses neither, so a regression in either shortcut shows up only as slower text, with nothing to say which one is at fault.

The draw-call counter does not help to separate them. Suppose a run draws 1000 characters per iteration for 500 iterations and makes 1500 draw calls. The present expression gives 1500 * 1000 / 500000, which is 3. That value says how well the quads are batched, but not whether the glyphs came from the atlas or which program coloured them. Two runs with quite different costs per pixel can report the same figure.

I want three steps, each taking one more shortcut away: the shipped path, then no atlas, then no atlas and the full program for every batch. A cumulative order makes neighbouring rows differ in one thing. I leave out the fourth combination, the atlas with the full program. It would mostly time atlas copies through a shader that the shipped program does not choose for them, and it answers neither question.

The path becomes an enum that `GLSetup` takes, with the shipped path as its default. The constructor is the right place because the switches belong to the GL object and have to be set before anything is drawn. I put them after `Init` and before `Begin2D`, since `Begin2D` probably binds the quad program, and it should already know whether the smaller programs are allowed.

The constructor only ever turns things off. For the shipped path it makes neither call, so `BM_TextGL` keeps running with exactly the defaults that `TOGL` has. Passing `true` explicitly would look more symmetrical, but it would override the default if `TOGL` ever decided for itself whether to use a shortcut. The headline benchmark should follow such a decision.

The obvious alternative is a third benchmark argument next to `scale` and `one_page`. That would add a component to the name of every existing row, and saved results are compared by name. Separate functions that share one body keep `BM_TextGL/scale:30/one_page:0` and its siblings as they are. The cost is some repeated registration, which this file already accepts. A filter on the bare prefix `BM_TextGL` does select the new rows as well, so a script that wants only the old ones has to match more precisely.

The plain-quad baseline needs a counterpart. Comparing text drawn with the full program against quads drawn with the plain one would mix the price of the larger shader with the price of the text. `BM_PlainQuadsGL` therefore gets a sibling that replays the same quads with the smaller programs switched off. A sibling without the atlas would add nothing, because these are white-texture quads rather than distance-field glyphs.

Two counters make each text row explain itself. `FullProgramBatches` is read before and after the loop, as `QuadDrawCalls` is, and both differences go through the same scaling by characters and iterations. The second counter is the number of glyphs in the cache at the end of the run. It should be 0 in the rows without the atlas. In the shipped rows it tells the reader whether the atlas took any part at that scale.

Scale 30 with `one_page` 0 shows the gain. Today it gives one text row with one counter, and one plain row. Afterwards it gives three text rows and two plain ones. `GetFont` receives 0.3 there, so the field is minified by roughly 3.3 texels a pixel, past the 1.5 at which `TOGL` wants the full program. I therefore expect the no-atlas and full-program rows to be close together at this scale. At scale 100 the factor is about one texel a pixel, so that is where those two rows should separate. Glyphs there may also exceed the atlas's limit of 64 pixels a side, and `cached_glyphs` will show whether they do.

One subtlety is the filling of the atlas. Every run starts with a fresh `GLSetup`, so the first iteration of a shipped run also draws the glyphs into the atlas, as it does now. I leave that inside the timing, because a warm-up would change what `BM_TextGL` has measured so far. The fill is spread over all iterations, so the full-batch counter of a shipped row may be a small fraction rather than exactly 0.

No unit test applies to a benchmark source, but the output can be checked by eye. The existing names must still appear, with `draws_per_1000_chars` computed as before. The rows without the atlas must report 0 for `cached_glyphs`. In the full-program rows the two per-1000-character counters should agree, since every batch takes that program. Text goes from four rows to twelve and the plain baseline from four to eight, so a complete run takes noticeably longer. The comment at the top of the file also has to describe the new rows and counters.

@@ -1,8 +1,12 @@
 // Text drawing: characters per second through the real quad program on the headless
 // EGL surface, against the same number of plain quads drawn without a font in the
-// same run, and the font's own cost with a recording renderer. Draw calls per 1000
-// characters count the quad batches drawn; one_page=1 draws text whose glyphs all lie
-// on the font's first page.
+// same run, and the font's own cost with a recording renderer. The GL text is drawn as
+// the program draws it, then without the glyph atlas (NoAtlas), then without the atlas
+// and with the full quad program for every batch (FullProgram); the plain quads have a
+// FullProgram row to hold the last against. Draw calls per 1000 characters count the
+// quad batches drawn, full batches those that took the full quad program, and
+// cached_glyphs the glyphs in the atlas at the end; one_page=1 draws text whose glyphs
+// all lie on the font's first page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,9 +31,20 @@
     u"ABCDEFGHI 0123456789 !#$%&()*+,-./:;<=>?@ ABCDEFGHI 0123456789 !#$%&()*+,-./:;<=>?@ ABCDEFGHI 012345";
 const std::u16string& Line(int64_t onePage) { return onePage ? kPageLine : kLine; }
 
+// Which of the GL object's shortcuts a benchmark leaves on; each step takes one more away.
+enum class TextPath {
+  kShipped,      // all of them, as the program runs
+  kNoAtlas,      // distance-field glyphs go through the text program every time
+  kFullProgram,  // the same, and every batch takes the full quad program
+};
+
 struct GLSetup {
-  GLSetup() : surface(kWidth, kHeight), gl(platform, frameTimer, 0.1, 40000.0, 45.0) {
+  explicit GLSetup(TextPath path = TextPath::kShipped)
+      : surface(kWidth, kHeight), gl(platform, frameTimer, 0.1, 40000.0, 45.0) {
     gl.Init(&surface, TPixelFormatRequest::Default(), kWidth, kHeight, 0);
+    // Only switched off, so the shipped path keeps the GL object's own defaults.
+    if (path != TextPath::kShipped) gl.SetGlyphCache(false);
+    if (path == TextPath::kFullProgram) gl.SetLeanQuadProgram(false);
     gl.SetBlend(true);
     gl.Begin2D(0, 0);
   }
@@ -44,11 +59,13 @@
   for (int i = 0; i < kLines; ++i) font.DrawText(line, 4, 10 + i * font.LineHeight());
 }
 
-void BM_TextGL(benchmark::State& state) {
-  GLSetup setup;
+// Times the text on one path; the counters tell which way its quads really went.
+void TextGL(benchmark::State& state, TextPath path) {
+  GLSetup setup(path);
   TOGL_Font_Manager fonts(&setup.gl, setup.platform.DataFiles());
   TOGL_Font_Base* font = fonts.GetFont(kFont, state.range(0) / 100.0L);
   const int before = setup.gl.QuadDrawCalls();
+  const int fullBefore = setup.gl.FullProgramBatches();
   for (auto _ : state) {
     DrawLines(*font, Line(state.range(1)));
     setup.gl.FlushQuads();
@@ -56,18 +73,38 @@
   }
   const int64_t chars = kLines * int64_t(kLine.size());
   state.SetItemsProcessed(state.iterations() * chars);
-  state.counters["draws_per_1000_chars"] =
-      double(setup.gl.QuadDrawCalls() - before) * 1000.0 / double(chars * state.iterations());
+  const auto per1000Chars = [&](int count) { return double(count) * 1000.0 / double(chars * state.iterations()); };
+  state.counters["draws_per_1000_chars"] = per1000Chars(setup.gl.QuadDrawCalls() - before);
+  state.counters["full_batches_per_1000_chars"] = per1000Chars(setup.gl.FullProgramBatches() - fullBefore);
+  state.counters["cached_glyphs"] = double(setup.gl.Glyphs().Glyphs());
 }
+
+void BM_TextGL(benchmark::State& state) { TextGL(state, TextPath::kShipped); }
 BENCHMARK(BM_TextGL)
     ->ArgNames({"scale", "one_page"})
     ->ArgsProduct({{30, 100}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Against BM_TextGL: what copying glyphs from the atlas saves.
+void BM_TextGLNoAtlas(benchmark::State& state) { TextGL(state, TextPath::kNoAtlas); }
+BENCHMARK(BM_TextGLNoAtlas)
+    ->ArgNames({"scale", "one_page"})
+    ->ArgsProduct({{30, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Against BM_TextGLNoAtlas: what the smaller quad programs save.
+void BM_TextGLFullProgram(benchmark::State& state) { TextGL(state, TextPath::kFullProgram); }
+BENCHMARK(BM_TextGLFullProgram)
+    ->ArgNames({"scale", "one_page"})
+    ->ArgsProduct({{30, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Baseline: the quads of the same text, drawn as one batch of plain white quads.
-void BM_PlainQuadsGL(benchmark::State& state) {
-  GLSetup setup;
+void PlainQuadsGL(benchmark::State& state, TextPath path) {
+  GLSetup setup(path);
   std::vector<RecordingRenderer::Quad> quads;
   {
     RecordingRenderer recorder(kWidth, kHeight);
@@ -84,7 +121,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines * int64_t(kLine.size()));
 }
+
+void BM_PlainQuadsGL(benchmark::State& state) { PlainQuadsGL(state, TextPath::kShipped); }
 BENCHMARK(BM_PlainQuadsGL)
+    ->ArgNames({"scale", "one_page"})
+    ->ArgsProduct({{30, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The baseline of BM_TextGLFullProgram: the same quads at the larger shader's price.
+void BM_PlainQuadsGLFullProgram(benchmark::State& state) { PlainQuadsGL(state, TextPath::kFullProgram); }
+BENCHMARK(BM_PlainQuadsGLFullProgram)
     ->ArgNames({"scale", "one_page"})
     ->ArgsProduct({{30, 100}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
